BKF_HOME, XDG_DATA_HOME, BKF_SHARE and BKF_PYTHON are used exactly as written. Set from a desktop entry or in quotes, where no shell expands them, "~/games/bf" or "$HOME/games/bf" names a folder called "~" or "$HOME" in the current directory. Please let these four settings, and the built-in defaults for the share folder and Python, start with ~, $HOME or ${HOME} as the whole first part of the path, meaning the user's home folder. The length limits should apply to the resulting path. If no home folder can be found, show the existing start failure about it.

resolve_dirs takes each path as the bytes the environment holds. BKF_HOME or XDG_DATA_HOME becomes base and is printed into g_home followed by tail, while BKF_SHARE and BKF_PYTHON are copied with a plain "%s". None of these steps looks at how the path starts, so a home folder written in shell notation is kept literally.

That notation only works when a shell has expanded it before the launcher starts. A value written in a desktop entry, or quoted on a command line, arrives with the "~" or "$HOME" still in it. The system then treats it as a relative path whose first folder has that odd name. For BKF_HOME this is the worst outcome, because the game's data would probably end up wherever the launcher happened to be started, and starting it from elsewhere would look like a first-time setup.

Take HOME=/home/player and BKF_HOME=~/games/bf, with the tilde unexpanded. Today base is "~/games/bf" and tail is empty, so g_home is "~/games/bf" and g_logs is "~/games/bf/logs", both relative. With the new lines, home_word returns 1 for the "~", expand joins "/home/player" and "/games/bf", and g_home is "/home/player/games/bf". g_logs follows from g_home as before and is "/home/player/games/bf/logs".

The code already knows how to find the home folder, but only inside the last branch of resolve_dirs: HOME first, then the pw_dir of the user's entry if it is an absolute path, otherwise the failure screen. I move that lookup into home_folder, so a setting that starts with "~" and the default data folder cannot disagree about where home is. The default branch then sets base to "~" and keeps its tail, and expand does the rest. This needs no second code path for the home folder.

One detail makes that safe: the value of HOME itself is never expanded. expand looks for a home word only in the path it is given, and it inserts the result of home_folder unchanged. If HOME is, oddly, "~/x", the default data folder is "~/x/.local/share/brackenfold" today and remains so. Running the value of HOME through the same check would turn it into something else, so I pass the word "~" as base and not the value of HOME.

I considered wordexp from the C library and decided against it. It splits on spaces, expands wildcards and can run commands, which is far more than a path setting should do, and a folder with a space in its name would stop working. Three fixed words at the start of the path cover the need, and everything after the word is copied as written.

The word must be the whole first part of the path. home_word accepts it only when a "/" or the end of the string follows, so "~" alone is the home folder, while "~old/data" and "$HOMES/data" remain ordinary relative names. A "~" later in the path, as in "/mnt/~/data", is also left alone. Anyone who really has a folder called "~" in the current directory can still name it as "./~", because that path starts with a dot. That is the one change for existing values: a path that begins with one of these words now means something else, which is the purpose of the change.

The length checks have to move with the expansion. At present n is strlen(base) plus strlen(tail), and the other two checks use strlen(share) and strlen(python). Those are the wrong numbers once the home folder replaces a short word. expand therefore reports the length of the complete result through len, and the three checks compare that number with the buffer's size. The existing messages then print the length of the path that would really be used.

The boundary is worth working through. The header declares g_share with 1024 bytes, so 1023 is the longest path that fits. With HOME=/home/player, which is 12 bytes, a BKF_SHARE of "~/" followed by 1010 characters expands to 12 + 1 + 1010 = 1023 bytes and is accepted. With 1011 characters after "~/" the result is 1024 bytes and is turned down, although the setting as written has only 1013 bytes. Comparing the written length would have let it through to be cut by snprintf, and the comment on resolve_dirs rules out exactly that.

expand writes only when the whole result fits, and otherwise leaves out untouched. resolve_dirs clears all four strings at the start, so a string that is turned down is still empty when the failure is returned. The order of the work also stays the same: the data folder first, then the share folder, then Python. A bad BKF_PYTHON therefore still leaves the other three strings filled.

expand has two ways to disappoint its caller, and they need different answers. When no home folder is found, home_folder has already set the failure screen, so resolve_dirs just returns 0. When the path is too long, each setting has its own message, so expand returns 1 and the caller compares n. I keep the three messages in resolve_dirs because passing a translated format string into a helper would lose the compiler's format checking there.

For the missing home folder I reuse the existing text word for word, so no new string needs translating. It advises setting HOME or BKF_HOME. For a BKF_SHARE or BKF_PYTHON that starts with "~", only the first half of that advice helps, but the cause it states is still correct. A home folder is looked up only when a path needs one, so a setup with absolute paths everywhere still starts without HOME.

Slashes are joined as they come. If HOME ends in "/", "~/games" gets a double slash in the middle, just as the default data folder does today with such a HOME. The system treats the two as one, so I leave that alone and keep the default path byte for byte the same. The compiled-in defaults go through expand too, since they are env_or's fallback values, and a package may therefore build in a path under the home folder. The two absolute defaults here come out unchanged.

The launcher stops at start-up when resolve_dirs returns 0, and that contract holds. A test should set each of the four variables to a path starting with each of the three words and compare the resulting strings. It should also check "~" alone, "~old/data", "$HOMES/data" and "./~" for the rule about the first part, and the 1023 and 1024 byte results for the limit. One more case should unset HOME and confirm that a "~" path gives the user database's folder. That case has to read the expected folder from the same database, because it depends on the machine.

@@ -1,5 +1,6 @@
 // paths.cpp: where the launcher keeps and finds things. resolve_dirs() makes the four
-// directory strings from the environment; mkdirs(), nearest() and canonical() make and
+// directory strings from the environment, where a path may start at the home folder
+// ("~/games"); mkdirs(), nearest() and canonical() make and
 // name folders; open_regular() opens a file that must be a regular one; claim() takes
 // the data folder for this launcher alone. Start reading at resolve_dirs().
 //
@@ -23,6 +24,7 @@
 
 // The installer's share folder and Python when the environment names none; a package of
 // another layout than /app builds them in (CMake: BKF_DEFAULT_SHARE, BKF_DEFAULT_PYTHON).
+// Like the environment's paths, they may start at the home folder: see expand().
 #ifndef BKF_DEFAULT_SHARE
 #define BKF_DEFAULT_SHARE "/app/share/brackenfold"
 #endif
@@ -38,11 +40,71 @@
 
 // [SECTION] Directory strings -------------------------------------------------------
 
-// The four directory strings from the environment. A path from outside that does not
-// fit its buffer is turned down, never cut: a cut on a "/" names another folder, and a
-// cut interpreter path another program. Without HOME the home folder is the user's own
-// from the system's user database, never the current directory. Returns 0, with the
-// strings turned down left empty and the failure screen set, when one cannot be had.
+// The words for the home folder that a path in a setting may start with.
+static const char *const HOME_WORDS[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder: HOME, taken as it is, and without it the user's own from the
+// system's user database, never the current directory. Returns null, with the failure
+// screen set, when neither names one.
+static const char *
+home_folder()
+{
+	const char *home = env_or("HOME", nullptr);
+	static char strings[16384];  // the entry's texts; more than any real entry holds
+	struct passwd pw, *found = nullptr;
+	if (!home && getpwuid_r(getuid(), &pw, strings, sizeof strings, &found) == 0 &&
+		found && pw.pw_dir && pw.pw_dir[0] == '/')
+		home = pw.pw_dir;
+	if (!home)
+		// TRANSLATORS: HOME and BKF_HOME are names of settings: keep them as they are.
+		(void)failure(START_FAILED, "%s", tr("No home folder was found: HOME is not set, and the "
+			"system has none for this user. Set HOME or BKF_HOME."));
+	return home;
+}
+
+// The length of the word for the home folder that path starts with, 0 when there is
+// none. The word is the whole first part of the path: in "~old/data", "$HOMES/data" or
+// "/mnt/~/data" the same characters belong to a name like any other.
+static size_t
+home_word(const char *path)
+{
+	for (const char *word : HOME_WORDS) {
+		size_t n = strlen(word);
+		if (strncmp(path, word, n) == 0 && (path[n] == '/' || path[n] == '\0'))
+			return n;
+	}
+	return 0;
+}
+
+// Writes path, then tail, into out, with the home folder in place of a word for it at
+// the start of path. A shell does that for what is typed into it, but a desktop entry
+// or a quoted value meets no shell, and "~/games" would be a folder named "~" in the
+// current directory ("./~" still names that one). *len is set to the length of the
+// whole result: when that does not fit in size, out is left as it was, never cut, and
+// the caller turns the path down. Returns 0, with the failure screen set, when path
+// needs a home folder and none is found.
+static int
+expand(const char *path, const char *tail, char *out, size_t size, size_t *len)
+{
+	const char *home = "";
+	size_t word = home_word(path);
+	if (word) {
+		home = home_folder();
+		if (!home)
+			return 0;
+		path += word;
+	}
+	*len = strlen(home) + strlen(path) + strlen(tail);
+	if (*len < size)
+		snprintf(out, size, "%s%s%s", home, path, tail);
+	return 1;
+}
+
+// The four directory strings from the environment, each path expanded from the home
+// folder where it starts there. A path from outside that does not fit its buffer once
+// expanded is turned down, never cut: a cut on a "/" names another folder, and a cut
+// interpreter path another program. Returns 0, with the strings turned down left empty
+// and the failure screen set, when one cannot be had.
 int
 resolve_dirs()
 {
@@ -59,37 +121,31 @@
 		base = xdg;
 		tail = "/brackenfold";
 	} else {
-		base = env_or("HOME", nullptr);
+		base = "~";  // the word, not HOME's value: that one is never expanded itself
 		tail = "/.local/share/brackenfold";
-		static char strings[16384];  // the entry's texts; more than any real entry holds
-		struct passwd pw, *found = nullptr;
-		if (!base && getpwuid_r(getuid(), &pw, strings, sizeof strings, &found) == 0 &&
-			found && pw.pw_dir && pw.pw_dir[0] == '/')
-			base = pw.pw_dir;
-		if (!base)
-			// TRANSLATORS: HOME and BKF_HOME are names of settings: keep them as they are.
-			return failure(START_FAILED, "%s", tr("No home folder was found: HOME is not set, and the "
-				"system has none for this user. Set HOME or BKF_HOME."));
-	}
-	size_t n = strlen(base) + strlen(tail);
+	}
+	size_t n = 0;  // the length of each path in turn, as expanded
+	if (!expand(base, tail, g_home, sizeof g_home, &n))
+		return 0;
 	if (n >= sizeof g_home)
 		// TRANSLATORS: BKF_HOME is the name of a setting: keep it as it is.
 		return failure(START_FAILED, tr("The path of the data folder is too long: %zu bytes, where the "
 			"limit is %zu. Set BKF_HOME to a shorter one."), n, sizeof g_home - 1);
-	snprintf(g_home, sizeof g_home, "%s%s", base, tail);
 	snprintf(g_logs, sizeof g_logs, "%s/logs", g_home);
 
 	const char *share = env_or("BKF_SHARE", BKF_DEFAULT_SHARE);
-	if (strlen(share) >= sizeof g_share)
+	if (!expand(share, "", g_share, sizeof g_share, &n))
+		return 0;
+	if (n >= sizeof g_share)
 		return failure(START_FAILED, tr("The path of the app's files (BKF_SHARE) is too long: %zu bytes, "
-			"where the limit is %zu."), strlen(share), sizeof g_share - 1);
-	snprintf(g_share, sizeof g_share, "%s", share);
+			"where the limit is %zu."), n, sizeof g_share - 1);
 
 	const char *python = env_or("BKF_PYTHON", BKF_DEFAULT_PYTHON);
-	if (strlen(python) >= sizeof g_python)
+	if (!expand(python, "", g_python, sizeof g_python, &n))
+		return 0;
+	if (n >= sizeof g_python)
 		return failure(START_FAILED, tr("The path of the Python interpreter (BKF_PYTHON) is too long: %zu "
-			"bytes, where the limit is %zu."), strlen(python), sizeof g_python - 1);
-	snprintf(g_python, sizeof g_python, "%s", python);
+			"bytes, where the limit is %zu."), n, sizeof g_python - 1);
 	return 1;
 }
 
